The checks in the big number vector tests read a vector's fields in ways that hide what they ask. A number is fetched by calling the case object like a function, a field's presence is tested by negating `empty()` on a looked-up text, and a negative number is spotted by inspecting a first character inside the loop. Some fields are also looked up or converted twice within one check. These reads should say plainly what they want, so that a failing vector is easy to trace. The same vectors must run, with the same comparisons and counts.

`Case` wraps one `Vector` and turns its fields into numbers, but it does so through `operator()`. A line such as `const BigNumPtr a = test("A"), b = test("B");` therefore looks like a call to a function named `test`, in a file where tests are what everything is about. Inside the struct it is worse: `expect` has to write `(*this)(field)` to reach its own conversion. The operator has no natural meaning for a test case, so the reader must look it up before any check makes sense.

The second awkward idiom is presence. `check_product` decides between a square and a general product with `!test.vector["Square"].empty()`, and `check_shift` does the same for `RShift`. This works because `Vector::operator[]` gives an empty text for a name that is not in the map. What the check wants to ask is whether the vector gives a square, and the present expression only answers that after the reader has worked through a lookup, a fallback and a negation.

In `check_shift` this goes one step further. The text of `N` is bound to `const std::string& places`, which looks like a reference into the vector. `Vector::operator[]` returns by value, so the reference really extends the life of a temporary. That is legal and safe, but it is misleading. The emptiness of `places` then decides two separate things: the shift count of 1, and whether the expected field is `LShift1` or `LShift`.

The third idiom is in the loop over the files. It computes `negative` with a lambda that tests `field.second[0] == '-'`. A map entry's `second` and a character index say little about numbers. This is a question about the case, and the loop only needs its answer, so it belongs beside the other questions that `Case` can answer.

I give `Case` three named members. `value` replaces the call operator, `has` answers whether a field has any text, and `has_negative` answers whether some field starts with a minus sign. `value` keeps the body of the operator, including the `EXPECT_NE` with its field name, so a missing number is still reported in the same way. `expect` then reads `hex_of(value(field))`, which matches the sentence in its comment.

I considered adding these questions to `Vector` instead, since it owns the map. That struct is a shared test header's type, and other vector tests probably use it too, so widening it for the needs of one file is not justified. `Case` is local to this file and already exists to give a vector a meaning in terms of numbers. I also considered free functions, but they would leave two styles side by side, because `expect` is already a member.

`has` must keep the present meaning exactly. It would be tempting to ask `vector.fields.contains(field)`, yet that differs for a line whose key is there but whose value is empty: the map holds the key, while the present test treats the field as absent. So `has` returns `!vector[field].empty()`. The oddity of the fallback stays, but it now stands in one place under a name that explains it.

With named reads, the double conversions become easy to see. `check_product` converts `B` once for each order of the factors, and the `power` lambda in the Diffie-Hellman test converts `Private` and `P` on each of its two calls. I give these numbers names and convert them once. This is safe because `bn_mul` and `bn_power_mod` take their operands as pointers to const. If such a field were missing, its failure would be reported once instead of twice, which loses nothing.

One order needs care in `check_mod_exp`. It returns early when the exponent is zero and the modulus is 1, before it reads `A`. I keep the read of `A` after that return, so the early exit still demands nothing more of the vector than it does today. In `check_miller_rabin` I name `W` and `B` as well, because two conversions nested inside an `EXPECT_EQ` make the printed expression hard to follow.

Take a shift vector with `A` equal to 3, `N` equal to 21 and an `LShift` field. Today `places` is "21", `std::stoull` reads it in base 16 and gives 33, the copy asks for 1 + 33 / 32 + 1 = 3 limbs, and the result is compared with `LShift`. Under the new lines `by_one` is false, `n` is again 33, the copy again asks for 3 limbs, and `LShift` is again the field. If the same vector has no `N` and gives `LShift1`, then `places` is empty today and `n` is 1. In the new form `by_one` is true, which gives the same count and the same field.

For the sign, take a sum vector whose `A` is "-2" and whose `B` is "5". Today the lambda finds '-' at index 0 of the first text, `negative` is true and the loop continues without counting the vector. With `starts_with('-')` the answer is the same. An empty text has no first character to match, and today index 0 of an empty `std::string` gives a NUL, so both forms say no. The comparison with `row.num_cases` therefore sees the same count. The language level is no obstacle, since the vector reader already uses `starts_with`.

The primality loop needs a different treatment. It looks up `result` in three places and `value` in two, so I keep both as local texts and ask `has` about the result first. I deliberately do not read the number through `value` there. That member fails on an empty field, whereas the present line passes the text straight to `number`, and an empty text probably becomes zero there and is then skipped by `bn_at_most_word`. Turning such a vector into a failure would be a new demand on the data, so `number(value)` stays.

Lifetimes also deserve a look, because `Case` holds a reference. In the two loops where I introduce `const Case test{vector}`, the vector outlives the loop body, exactly as it does for the temporary `Case` objects today. In the Diffie-Hellman loop, `own` and `peer` refer to entries of the `keys` map, as before. The assignment into `keys` happens before either is made, so nothing changes beneath them.

No new case is needed, because the behaviour being tested does not change. What pins the change down is already there: the exact count for each arithmetic file shows that `has_negative` skips the same vectors, and the lower bound on `num_secrets` shows that `has` still finds the outputs. A wrong answer for `Square`, `RShift` or `N` would send a vector to a field that it does not have, and the `EXPECT_NE` inside `value` would report it.

@@ -15,20 +15,29 @@
 
 // Case is one vector with its fields as numbers.
 struct Case {
-  BigNumPtr operator()(const char* field) const {
+  // has tells whether the vector gives a field; an empty one does not count.
+  bool has(const char* field) const { return !vector[field].empty(); }
+  // has_negative tells whether any field is a number below zero.
+  bool has_negative() const {
+    return std::any_of(
+        vector.fields.begin(), vector.fields.end(),
+        [](const auto& field) { return field.second.starts_with('-'); });
+  }
+  // value gives a field as a number. A vector without the field is a failure.
+  BigNumPtr value(const char* field) const {
     EXPECT_NE(vector[field], "") << field;
     return number(vector[field]);
   }
   // expect compares a result with a field, whose zeros in front do not count.
   void expect(const char* field, const BigNumPtr& result) const {
-    EXPECT_EQ(hex_of(result), hex_of((*this)(field)))
+    EXPECT_EQ(hex_of(result), hex_of(value(field)))
         << field << " of " << vector.where;
   }
   const Vector& vector;
 };
 
 void check_quotient(const Case& test) {
-  const BigNumPtr a = test("A"), b = test("B");
+  const BigNumPtr a = test.value("A"), b = test.value("B");
   test.expect("Quotient", bn_div(a.get(), b.get()));
   const BigNumPtr scratch = bn_new(0, std::max(a->len, b->len) + 1);
   EXPECT_EQ(base_mod_old_big(a.get(), b.get(), scratch.get()), 0);
@@ -36,20 +45,21 @@
 }
 
 void check_product(const Case& test) {
-  const BigNumPtr a = test("A");
-  if (!test.vector["Square"].empty()) {
+  const BigNumPtr a = test.value("A");
+  if (test.has("Square")) {
     const BigNumPtr square = bn_new(0, 2 * a->len);
     base_set_square(square.get(), a.get());
     test.expect("Square", square);
     test.expect("Square", bn_mul(a.get(), a.get()));
   } else {
-    test.expect("Product", bn_mul(a.get(), test("B").get()));
-    test.expect("Product", bn_mul(test("B").get(), a.get()));
+    const BigNumPtr b = test.value("B");
+    test.expect("Product", bn_mul(a.get(), b.get()));
+    test.expect("Product", bn_mul(b.get(), a.get()));
   }
 }
 
 void check_sum(const Case& test) {
-  const BigNumPtr a = test("A"), b = test("B");
+  const BigNumPtr a = test.value("A"), b = test.value("B");
   const BigNumPtr sum = bn_copy(a.get(), std::max(a->len, b->len) + 1);
   ASSERT_EQ(bn_add(sum.get(), b.get()), 0);
   test.expect("Sum", sum);
@@ -58,28 +68,32 @@
 }
 
 void check_shift(const Case& test) {
-  const BigNumPtr a = test("A");
-  const std::string& places = test.vector["N"];
-  const std::uint64_t n = places.empty() ? 1 : std::stoull(places, nullptr, 16);
+  const BigNumPtr a = test.value("A");
+  // A vector without a count shifts by one place.
+  const bool by_one = !test.has("N");
+  const std::uint64_t n =
+      by_one ? 1 : std::stoull(test.vector["N"], nullptr, 16);
   const BigNumPtr shifted = bn_copy(a.get(), a->len + n / 32 + 1);
-  if (!test.vector["RShift"].empty()) {
+  if (test.has("RShift")) {
     bn_shift_right(shifted.get(), n);
     test.expect("RShift", shifted);
     return;
   }
   EXPECT_EQ(bn_shift_left(shifted.get(), n), 0);
-  test.expect(places.empty() ? "LShift1" : "LShift", shifted);
+  test.expect(by_one ? "LShift1" : "LShift", shifted);
 }
 
 void check_mod_exp(const Case& test) {
-  const BigNumPtr e = test("E"), m = test("M");
+  const BigNumPtr e = test.value("E"), m = test.value("M");
   // Modulo 1 an exponent of 0 gives 1 here.
   if (e->len == 0 && bn_equal_word(m.get(), 1)) return;
-  test.expect("ModExp", bn_power_mod(test("A").get(), e.get(), m.get()));
+  const BigNumPtr a = test.value("A");
+  test.expect("ModExp", bn_power_mod(a.get(), e.get(), m.get()));
 }
 
 void check_miller_rabin(const Case& test) {
-  EXPECT_EQ(bn_miller_rabin(test("W").get(), test("B").get()),
+  const BigNumPtr w = test.value("W"), b = test.value("B");
+  EXPECT_EQ(bn_miller_rabin(w.get(), b.get()),
             test.vector["Result"] == "PossiblyPrime")
       << test.vector.where;
 }
@@ -102,11 +116,9 @@
     int num_cases = 0;
     for (const Vector& vector :
          read_vectors(std::string("bignum-boringssl/") + row.file)) {
-      const bool negative =
-          std::any_of(vector.fields.begin(), vector.fields.end(),
-                      [](const auto& field) { return field.second[0] == '-'; });
-      if (negative) continue;
-      row.check({vector});
+      const Case test{vector};
+      if (test.has_negative()) continue;
+      row.check(test);
       ++num_cases;
     }
     EXPECT_EQ(num_cases, row.num_cases) << row.file;
@@ -118,15 +130,18 @@
   std::map<std::string, Vector> keys;
   int num_secrets = 0;
   for (const Vector& vector : read_vectors("dh/boringssl_evp_dh_tests.txt")) {
-    if (!vector["DHKey"].empty()) keys[vector["DHKey"]] = vector;
-    if (vector["Output"].empty()) continue;
+    const Case test{vector};
+    if (test.has("DHKey")) keys[vector["DHKey"]] = vector;
+    if (!test.has("Output")) continue;
     const Case own{keys.at(vector["Derive"])};
     const Case peer{keys.at(vector["DerivePeer"])};
-    const auto power = [&own](const BigNumPtr& base) {
-      return bn_power_mod(base.get(), own("Private").get(), own("P").get());
+    const BigNumPtr exponent = own.value("Private");
+    const BigNumPtr modulus = own.value("P");
+    const auto power = [&exponent, &modulus](const BigNumPtr& base) {
+      return bn_power_mod(base.get(), exponent.get(), modulus.get());
     };
-    own.expect("Public", power(own("G")));
-    Case{vector}.expect("Output", power(peer("Public")));
+    own.expect("Public", power(own.value("G")));
+    test.expect("Output", power(peer.value("Public")));
     ++num_secrets;
   }
   EXPECT_GT(num_secrets, 4);
@@ -136,11 +151,14 @@
   SKIP_WITHOUT_VECTORS();
   std::map<std::string, int> num_cases;
   for (const Vector& vector : read_vectors("wycheproof/primality_test.json")) {
+    if (!Case{vector}.has("result")) continue;
+    const std::string result = vector["result"];
+    const std::string value = vector["value"];
     // Two's complement: a leading digit from 8 on is negative.
-    if (vector["result"].empty() || vector["value"][0] >= '8') continue;
-    const BigNumPtr n = number(vector["value"]);
+    if (value[0] >= '8') continue;
+    const BigNumPtr n = number(value);
     if (bn_at_most_word(n.get(), 1)) continue;
-    ++num_cases[vector["result"]];
+    ++num_cases[result];
     bool passed = true;
     for (int round = 0; round < 20 && passed; ++round) {
       const BigNumPtr witness = bn_equal_word(n.get(), 2)
@@ -148,7 +166,7 @@
                                     : bn_random_below(n.get(), urandom_bytes);
       passed = bn_miller_rabin(n.get(), witness.get());
     }
-    EXPECT_EQ(passed, vector["result"] == "valid") << vector.where;
+    EXPECT_EQ(passed, result == "valid") << vector.where;
   }
   EXPECT_GT(num_cases["valid"], 60);
   EXPECT_GT(num_cases["invalid"], 200);
